Several dump tests trust their own setup. If the occurrence tree comes out without a root, or with a different occurrence at an expected index, they read through a null or wrongly cast pointer. If a dump file is missing, it reads as empty text. If the full listing is too short, an unrelated string exception ends the test. If building the override table fails, the test carries on with half a table. Each of these should end or fail the test with a message saying what was wrong, so that a broken build points at its cause. The texts the tests expect stay as they are.

The dump tests compare text that is rebuilt from live pointers, so they depend heavily on the tree having the expected shape. Today that shape is mostly assumed. SmallTree's constructor stores whatever b.Build(top) returns in root and stops there. The full-form test and the verbose test both take root->GetChildByIndex(0) and use the result without a check. If the library builds the wrong tree, the test process is likely to die on a bad pointer instead of reporting a failure.

The null root is a real possibility. AssemblyBuilder::Build checks CreateOccurrenceTree with EXPECT_EQ, which is not fatal, and then returns GetRootAssembly() whatever happened. A failed build is therefore recorded as a failure, but the caller still receives a null pointer and goes on to dereference it. A crash at that point also takes down the remaining tests in the same process, which hides more than the one broken case.

ReadText has a quieter form of the same problem. It constructs an ifstream and never asks whether the file opened. A dump that was never written therefore looks the same as a dump that wrote nothing, and the comparison that follows shows a long expected text against an empty string. The useful fact, that the file is not there, is lost.

The full-form test has an arithmetic hole as well. It finds the root's closing section at text.size() - partBlock.size() - rootTail.size(). Both operands are unsigned, so a text shorter than the two blocks together wraps around to a huge offset, and substr then throws std::out_of_range. GoogleTest normally reports that exception, but its message speaks of a string position and says nothing about the dump.

Take invented sizes to see it: a text of 950 characters, a part block of 900 and a root tail of 150. The present expression gives 950 - 900 - 150, which wraps to 100 below zero, and substr throws. With a check in front, 950 is compared with 1050, the assertion fails on those two numbers, and the text itself is printed after them. A text of exactly 1050 characters passes the check and starts the comparison at offset 0, which is valid.

For the tree I want one check that serves both SmallTree and the tests that build their own tree. The obvious tool is an ASSERT macro, but those macros return from the enclosing function with an expression, which a constructor does not allow. I could give SmallTree a method that reports whether it is complete and have the tests call it, but any test that forgot the call would be exposed again.

So the helpers throw std::runtime_error. GoogleTest catches it by default, prints its message as the failure and moves on to the next test. When the SmallTree constructor throws, its member b has already been constructed and is destroyed in the normal way, so the tree is released too. A test that holds a SmallTree then knows that the root and the three occurrences below it exist, without any line of its own.

RequireRoot turns a null root into a message that names the assembly. RequireChild fetches the child and demands that it is an occurrence of the expected site, because a child of the wrong site would otherwise lead to a confusing text mismatch much later. RequireAssemblyChild also asks IsAssembly before it casts. SitePath handles an occurrence without a site, since GetSite returns null when there is no attachment, and a failure message must not crash while it is being built.

One assumption remains. RequireChild can only report a missing child if GetChildByIndex answers null for an index past the end. That is probably its contract, but it still has to be checked, so I do not write a test that asks for such an index. The null check costs nothing either way, and the site comparison works independently of it.

As a second example, take RequireChild(t.root, 0, t.sub) on the small tree, where index 0 holds the part. Plain GetChildByIndex(0) returns the part occurrence and says nothing. The helper throws a message that reads "child 0 of", the root's path, "shows", the part's path, "expected" and the sub-assembly's path. That is enough to see that the children are in the wrong order.

In the whole-table test, the lambda that lists a site's attachments ignores the result of GetAttachments. It starts from a count of 0, so a failed call leaves the expected text without those lines. If the dump lost them for the same reason, the two texts could even agree. I make the lambda expect success and a count other than zero. Both hold for root, sub and loose, because each of them places at least one site.

BuildOverrideTable contains ASSERT checks, and a fatal failure inside a helper function leaves only that helper. The calling test then goes on to dump a half-built table and adds a text mismatch to the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. This is the usual GoogleTest idiom, and here it fits better than an exception because the checks in the helper already exist.

The new checks need tests of their own, because on a healthy library none of them ever fires. For the thrown cases I compare the complete message for a null root, for a child of the wrong site and for a part where an assembly is required. For the missing file I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, and I also pin that ReadText then returns an empty string. These cases depend on the helpers and on the shape of the small tree, and on no dump format.

Path has to move above the helpers because their messages use it, and its body stays the same. The expected dump texts are untouched, and so is the comparison of the root's section, which now simply runs behind a length check. The full-form test and the verbose test keep their local names root and child, so the expectations written in terms of those names need no change.

@@ -7,11 +7,13 @@
  * rebuilt with FormatNarrow from the same live pointers, so the addresses in it match the real
  * ones.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <quorra/quorra.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/assembly_builder.h"
@@ -22,10 +24,53 @@
 
 namespace {
 
+std::string Path(const SiteNode* site) { return quorra::host::ToUtf8(site->GetFilePath(true).GetText()); }
+
+// The path of the site an occurrence shows, for failure messages; an occurrence without a site gets
+// a placeholder.
+std::string SitePath(const OccurrenceNode* node) {
+  const SiteNode* site = node->GetSite();
+  return site ? Path(site) : std::string("(no site)");
+}
+
+// The Require functions check the shape of a built tree before a test relies on it. They throw
+// where a test body would use ASSERT, because the SmallTree constructor calls them too and the
+// ASSERT macros cannot be used in a constructor. The test framework reports the message.
+
+// Returns root, which must not be null; site is the assembly it was built from.
+AssemblyOccurrence* RequireRoot(AssemblyOccurrence* root, const SiteNode* site) {
+  if (!root) throw std::runtime_error("Build made no root occurrence for " + Path(site));
+  return root;
+}
+
+// Returns the child of parent at index, which must exist and show site.
+OccurrenceNode* RequireChild(AssemblyOccurrence* parent, DWORD index, const SiteNode* site) {
+  const std::string place = "child " + std::to_string(index) + " of " + SitePath(parent);
+  OccurrenceNode* child = parent->GetChildByIndex(index);
+  if (!child) throw std::runtime_error(place + " is missing, expected " + Path(site));
+  if (child->GetSite() != site)
+    throw std::runtime_error(place + " shows " + SitePath(child) + ", expected " + Path(site));
+  return child;
+}
+
+// As RequireChild, for a child that must also be an assembly occurrence, so that the cast holds.
+AssemblyOccurrence* RequireAssemblyChild(AssemblyOccurrence* parent, DWORD index, const SiteNode* site) {
+  OccurrenceNode* child = RequireChild(parent, index, site);
+  if (!child->IsAssembly())
+    throw std::runtime_error("child " + std::to_string(index) + " of " + SitePath(parent) +
+                             " is not an assembly occurrence");
+  return static_cast<AssemblyOccurrence*>(child);
+}
+
 // Reads the whole file through its stream buffer into one string, so a test can compare every byte
-// of a dump, newlines included.
+// of a dump, newlines included. A file that cannot be opened fails the test with its path and reads
+// as empty, so a dump that was never written is not mistaken for an empty one.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the dump file " << path;
+    return std::string();
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -64,12 +109,46 @@
     b.Place(top, sub);
     b.Place(sub, part);
     orphan = b.Place(loose, part);
-    root = b.Build(top);
+    root = RequireRoot(b.Build(top), top);
+    // The tests reach these three occurrences by index and cast the second one, so a tree of any
+    // other shape stops here.
+    RequireChild(root, 0, part);
+    RequireChild(RequireAssemblyChild(root, 1, sub), 0, part);
   }
   AsmTree* Tree() const { return b.Tree(); }
 };
 
-std::string Path(const SiteNode* site) { return quorra::host::ToUtf8(site->GetFilePath(true).GetText()); }
+// Runs `require` and returns the message of the exception it throws.
+template <class Require>
+std::string ThrownMessage(Require require) {
+  try {
+    require();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(nothing thrown)";
+}
+
+// The setup checks never fire on a healthy tree, so their failures are provoked here.
+TEST(DumpTestSetupTest, UnexpectedTreeShapeIsNamed) {
+  SmallTree t;
+  EXPECT_EQ(ThrownMessage([&] { RequireRoot(nullptr, t.top); }),
+            "Build made no root occurrence for " + Path(t.top));
+  // Index 0 of the root is the part, not the sub-assembly.
+  EXPECT_EQ(ThrownMessage([&] { RequireChild(t.root, 0, t.sub); }),
+            "child 0 of " + Path(t.top) + " shows " + Path(t.part) + ", expected " + Path(t.sub));
+  // The site is right this time, but a part occurrence must not be cast to an assembly.
+  EXPECT_EQ(ThrownMessage([&] { RequireAssemblyChild(t.root, 0, t.part); }),
+            "child 0 of " + Path(t.top) + " is not an assembly occurrence");
+}
+
+TEST(DumpTestSetupTest, MissingDumpFileIsAFailureOfItsOwn) {
+  TempDir dir;
+  const std::string file = dir.File("never_written.txt");
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = ReadText(file), "cannot open the dump file");
+  EXPECT_EQ(text, "");
+}
 
 // Brief form writes one line per occurrence, tagged [ASM] or [PAR], indented three spaces per
 // level. part shows twice (one line per occurrence) and loose not at all.
@@ -94,9 +173,9 @@
   AssemblySite* top = b.Assembly(L"root");
   PartSite* part = b.Part(L"part", &box);
   AttachmentNode* attachment = b.Place(top, part);
-  AssemblyOccurrence* root = b.Build(top);
+  AssemblyOccurrence* root = RequireRoot(b.Build(top), top);
   // Index 0 is the only child, the occurrence made for the one placement.
-  OccurrenceNode* child = root->GetChildByIndex(0);
+  OccurrenceNode* child = RequireChild(root, 0, part);
   tagGBox range;
   // The range comes from the occurrence itself, so the expected Range line matches whatever the
   // occurrence reports for the 2x1x1 box.
@@ -137,6 +216,9 @@
   const std::string rootTail = FormatNarrow("AssemblyOccurrence %#.8p continues.  Children follow.\n", root) +
                                FormatNarrow("NodeList %#.8p. %d nodes.\n", &root->GetChildList(), 1) +
                                FormatNarrow("Node %d: %#.8p.\n", 0, child);
+  // The offset below goes back over both blocks, so a file holding less than the two together would
+  // make it underflow.
+  ASSERT_GE(text.size(), partBlock.size() + rootTail.size()) << text;
   // The root's "continues" section, listing its one child, sits just before the part block.
   EXPECT_EQ(text.substr(text.size() - partBlock.size() - rootTail.size(), rootTail.size()), rootTail);
 }
@@ -238,7 +320,10 @@
   auto attachmentsOf = [&](AssemblySite* site) {
     DWORD n = 0;
     AttachmentNode* const* list = nullptr;
-    site->GetAttachments(&n, &list);
+    // Each assembly site of SmallTree places something. A failed or empty answer would otherwise
+    // just leave lines out of the expected text.
+    EXPECT_TRUE(SUCCEEDED(site->GetAttachments(&n, &list))) << Path(site);
+    EXPECT_NE(n, 0u) << Path(site) << " lists no attachments";
     std::string lines;
     for (DWORD i = 0; i < n; ++i) lines += attachmentLine(list[i]);
     return lines;
@@ -345,7 +430,7 @@
             std::string::npos);
   EXPECT_NE(text.find(FormatNarrow("          UserData: %4d  %p   \r\n", UD_STYLE, &marker)), std::string::npos);
   // The part's occurrence, placed in the world as in its assembly.
-  OccurrenceNode* child = root->GetChildByIndex(0);
+  OccurrenceNode* child = RequireChild(RequireRoot(root, top), 0, part);
   // The part's box shifted by the placement: (0,0,0)+(5,6,7) = (5,6,7) and (1,2,3)+(5,6,7) =
   // (6,8,10).
   EXPECT_NE(text.find(FormatNarrow(
@@ -580,7 +665,9 @@
 
 TEST(OverrideDumpTest, WholeTextNarrowAndWide) {
   JIDSOverrideTree tree;
-  BuildOverrideTable(tree);
+  // A failed ASSERT inside the helper leaves only the helper; without this check the test would go
+  // on to dump a half-built table.
+  ASSERT_NO_FATAL_FAILURE(BuildOverrideTable(tree));
   std::ostringstream narrow;
   narrow << "kept|";
   // The dump appends to the stream, after the existing "kept|".
